The exact-value test for wide DECIMAL columns proves less than its comment says. It reads only the first row of each answer, so a lookup that returned too many rows would pass, as would one that matched a value differing in the last digit. The small second row is never read back itself, only through the sums. The decimals that the wide columns announce go unchecked, and none of these long values is read through the text protocol. Please cover these cases, so that a loss of precision in comparison, storage or output shows.

The test stores two rows in table w through NEWDECIMAL parameters: a long pair, c and x, and a tiny pair, -0.01 and a 1 in the thirtieth decimal place. It then runs three prepared SELECTs and compares their cells with exact strings. The digits it looks at are checked strictly. The weakness lies in what the run lambda hands back.

When it gets a cells pointer, run demands that one mysql_stmt_fetch returns 0, clears the vector and copies that single row. It then frees the metadata and closes the statement. Whether a second row was waiting is never asked, so a SELECT that answers with both rows looks the same as one that answers with the first.

That matters most for the lookup with c = ? AND x = ?. The comment above the test says that a parameter finds the exact value, but the lookup only shows that the value is found. The other row holds -0.01, which is far away, so even a very coarse comparison would separate the two.

Take the long c, 1234567890123456789012.34. It lies a little above 2 to the power 70, where neighbouring doubles are 262144 apart. If the server compared through doubles, .34 and .33 would be the same number, and the present lookup would still pass. What exposes such a comparison is a search for a neighbour one step away, which has to find no row.

The present lambda cannot express that case. With c and an x that ends in 891 instead of 890, a correct server returns no row, mysql_stmt_fetch returns MYSQL_NO_DATA, and the ASSERT that wants 0 fails. So run first has to be able to report an empty result as an ordinary outcome.

I therefore let run fill a small Answer structure with the decimals each column announces and all rows of the result. It fetches while the status is 0 and then asserts that the final status is MYSQL_NO_DATA. For the search above, the new lines give an Answer with no rows, which compares equal to an empty Rows. For c and x themselves they give exactly one row with those two strings.

The final status assertion also keeps a guarantee that the old code had. A truncated cell makes the client return MYSQL_DATA_TRUNCATED instead of 0, which failed the test before and still does, because the loop stops and the status is not MYSQL_NO_DATA. The message now carries the SQL text as well, since the same lambda serves several statements. The Answer is reset before anything is read, so rows of an earlier statement cannot mix with the rows that a later one reads.

An alternative is a separate row-count parameter or a second lambda for lookups that must find nothing. Either would repeat the bind and fetch code or leave the other calls as lax as today. Returning the whole result makes the count part of every comparison: the three existing SELECTs now state that they yield one row, simply because the expected value is a list with one row in it.

The two neighbours need no invented numbers. The tiny row was chosen so that the sums are one step away from the stored values: .34 becomes .33, and the last digits 890 become 891. Those sums are the neighbours I need, so near_c and near_x serve both as search values that must miss and as the expected result of the SUM query. Each miss alters one of the two parameters and leaves the other exact, so both columns' comparisons are tested on their own.

The tiny pair deserves its own read. Today it shows up only inside SUM, which mixes it with the long values. Searching for -0.01 and the 1 in the thirtieth place and reading both cells back checks the sign, the leading zero and the 29 zeros after the point directly. I give the two strings the names step_c and step_x, so that the INSERT, the search and the expected row cannot drift apart.

For the announced decimals I compare against 2 and 30 on the plain columns and on their sums. These follow from the column definitions, DECIMAL(30,2) and DECIMAL(65,30), and SUM keeps the scale of its argument. For the statement with c + ? I check only the cells and the type, as before. What it announces probably depends on how the server types the parameter, and the cell 1234567890123456789012.35 already proves that the arithmetic is exact.

The text protocol needs a reader of its own, because its cells come from mysql_fetch_row and not from bound buffers. I add ReadText to the fixture next to Answer. It asserts that the query succeeds, expects NEWDECIMAL for each column, and copies the cells using the lengths from mysql_fetch_lengths. The Query wrapper on Connection would be shorter, but its ResultColumn has no decimals, so I go through the raw handle. A NULL cell becomes the word NULL, which cannot equal any expected number and so shows up in the comparison.

I read the text answers in the same test, after the prepared statements, instead of writing a separate test with long literals in an INSERT. The rows are then known to be stored exactly, so a wrong digit in a text answer points to the text output and not to the parsing of a literal. The plain rows are ordered by id, which makes their order certain. The expression query drops the parameter and keeps x * 2 and c / 4, whose expected strings are shared with the prepared version.

All of this should hold for the server as it stands. The parameter already takes part in c + ? with an exact result that is announced as NEWDECIMAL, so the equality probably compares decimals too. What the test must pin down is one row for each exact search, none for a neighbour, both stored rows in full, decimals of 2 and 30, and the same digits in both protocols. No existing expectation on a cell goes away; each now sits inside a stricter one.

@@ -34,6 +34,40 @@
          }) {
       ASSERT_OK(conn_->Execute(sql)) << sql;
     }
+  }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // A whole result: the decimals its columns announce, and the cells of every row in the server's
+  // own digits.
+  struct Answer {
+    std::vector<unsigned> decimals;
+    Rows rows;
+  };
+
+  // Sends sql as text and reads its whole result into answer; every column has to announce
+  // DECIMAL, and a NULL cell reads as "NULL". An ASSERT in here returns from this function alone,
+  // not from the test.
+  void ReadText(const std::string& sql, Answer* answer) {
+    *answer = Answer{};
+    MYSQL* raw = conn_->raw();
+    ASSERT_EQ(mysql_query(raw, sql.c_str()), 0) << mysql_error(raw) << " " << sql;
+    MYSQL_RES* res = mysql_store_result(raw);
+    ASSERT_NE(res, nullptr) << mysql_error(raw) << " " << sql;
+    const unsigned n = mysql_num_fields(res);
+    MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    for (unsigned i = 0; i < n; ++i) {
+      EXPECT_EQ(fields[i].type, MYSQL_TYPE_NEWDECIMAL) << sql << " column " << i;
+      answer->decimals.push_back(fields[i].decimals);
+    }
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      const unsigned long* lengths = mysql_fetch_lengths(res);
+      std::vector<std::string>& cells = answer->rows.emplace_back();
+      for (unsigned i = 0; i < n; ++i) {
+        cells.push_back(row[i] == nullptr ? std::string("NULL") : std::string(row[i], lengths[i]));
+      }
+    }
+    mysql_free_result(res);
   }
 
   // Empty until SetUp connects, since the server has to be there first; a failed connect ends
@@ -112,17 +146,17 @@
 
 // Every digit of a 30- and a 65-digit DECIMAL goes both ways through the
 // binary protocol: a NEWDECIMAL parameter (the client's text) stores and
-// finds the exact value, and the cells of the column, of arithmetic on it
-// and of SUM come back exact.
+// finds the exact value and no neighbour of it, and the cells of the column,
+// of arithmetic on it and of SUM come back exact. The text protocol then
+// reads the same digits from the same rows.
 TEST_F(DecimalColumnsTest, BinaryProtocolCarriesEveryDigit) {
   ASSERT_OK(conn_->Execute("CREATE TABLE w (id INT PRIMARY KEY, c DECIMAL(30,2), x DECIMAL(65,30))"));
   const std::string c = "1234567890123456789012.34";
   const std::string x = "12345678901234567890123456789012345.123456789012345678901234567890";
-  // Runs one prepared statement and, when cells is not null, reads its first row as strings. The
-  // params come by value because the binds point into these strings until the execute. An ASSERT
-  // in here returns from the lambda alone, not from the test.
-  auto run = [&](const std::string& sql, std::vector<std::string> params,
-                 std::vector<std::string>* cells) {
+  // Runs one prepared statement and, when answer is not null, reads its whole result, which may
+  // have no rows. The params come by value because the binds point into these strings until the
+  // execute. An ASSERT in here returns from the lambda alone, not from the test.
+  auto run = [&](const std::string& sql, std::vector<std::string> params, Answer* answer) {
     MYSQL_STMT* stmt = mysql_stmt_init(conn_->raw());
     ASSERT_EQ(mysql_stmt_prepare(stmt, sql.data(), sql.size()), 0) << mysql_stmt_error(stmt);
     std::vector<MYSQL_BIND> in(params.size());
@@ -136,7 +170,8 @@
       ASSERT_FALSE(mysql_stmt_bind_param(stmt, in.data())) << mysql_stmt_error(stmt);
     }
     ASSERT_EQ(mysql_stmt_execute(stmt), 0) << mysql_stmt_error(stmt) << " " << sql;
-    if (cells != nullptr) {
+    if (answer != nullptr) {
+      *answer = Answer{};
       MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
       ASSERT_NE(meta, nullptr);
       const unsigned n = mysql_num_fields(meta);
@@ -148,13 +183,18 @@
       std::vector<MYSQL_BIND> out;
       for (unsigned i = 0; i < n; ++i) {
         EXPECT_EQ(fields[i].type, MYSQL_TYPE_NEWDECIMAL) << sql << " column " << i;
+        answer->decimals.push_back(fields[i].decimals);
         out.push_back(Bind(MYSQL_TYPE_STRING, buffers[i].data(), buffers[i].size()));
         out.back().length = &lengths[i];
       }
       ASSERT_FALSE(mysql_stmt_bind_result(stmt, out.data())) << mysql_stmt_error(stmt);
-      ASSERT_EQ(mysql_stmt_fetch(stmt), 0) << mysql_stmt_error(stmt);
-      cells->clear();
-      for (unsigned i = 0; i < n; ++i) cells->emplace_back(buffers[i].data(), lengths[i]);
+      int status = 0;
+      while ((status = mysql_stmt_fetch(stmt)) == 0) {
+        std::vector<std::string>& cells = answer->rows.emplace_back();
+        for (unsigned i = 0; i < n; ++i) cells.emplace_back(buffers[i].data(), lengths[i]);
+      }
+      // Only the end of the rows may stop the loop; an error or a truncated cell fails here.
+      ASSERT_EQ(status, MYSQL_NO_DATA) << mysql_stmt_error(stmt) << " " << sql;
       mysql_free_result(meta);
     }
     mysql_stmt_close(stmt);
@@ -162,21 +202,47 @@
   run("INSERT INTO w VALUES (1, ?, ?)", {c, x}, nullptr);
   // The smallest step of each scale: in the SUM below they change the last digit, .34 to .33 and
   // ...890 to ...891, so a rounded sum would show.
-  run("INSERT INTO w VALUES (2, ?, ?)", {"-0.01", "0.000000000000000000000000000001"}, nullptr);
-  std::vector<std::string> cells;
-  run("SELECT c, x FROM w WHERE c = ? AND x = ?", {c, x}, &cells);
-  EXPECT_EQ(cells, (std::vector<std::string>{c, x}));
+  const std::string step_c = "-0.01";
+  const std::string step_x = "0.000000000000000000000000000001";
+  run("INSERT INTO w VALUES (2, ?, ?)", {step_c, step_x}, nullptr);
+  // What c and x announce, and their sums too.
+  const std::vector<unsigned> scales = {2, 30};
+  Answer answer;
+  const std::string find = "SELECT c, x FROM w WHERE c = ? AND x = ?";
+  run(find, {c, x}, &answer);
+  EXPECT_EQ(answer.rows, (Rows{{c, x}}));
+  EXPECT_EQ(answer.decimals, scales);
+  run(find, {step_c, step_x}, &answer);
+  EXPECT_EQ(answer.rows, (Rows{{step_c, step_x}}));
+  EXPECT_EQ(answer.decimals, scales);
+  // One step beside c and x in the last digit. As doubles they would equal the stored values, so a
+  // comparison that loses digits would find row 1 here. They are also the sums of the two rows.
+  const std::string near_c = "1234567890123456789012.33";
+  const std::string near_x = "12345678901234567890123456789012345.123456789012345678901234567891";
+  run(find, {near_c, x}, &answer);
+  EXPECT_EQ(answer.rows, Rows{});
+  run(find, {c, near_x}, &answer);
+  EXPECT_EQ(answer.rows, Rows{});
   // Adding 0.01 turns .34 into .35, and the division by 4 widens scale 2 to 6, hence 253.085000 at
   // the end.
-  run("SELECT c + ?, x * 2, c / 4 FROM w WHERE id = 1", {"0.01"}, &cells);
-  EXPECT_EQ(cells, (std::vector<std::string>{
-                       "1234567890123456789012.35",
-                       "24691357802469135780246913578024690.246913578024691357802469135780",
-                       "308641972530864197253.085000"}));
-  run("SELECT SUM(c), SUM(x) FROM w", {}, &cells);
-  EXPECT_EQ(cells, (std::vector<std::string>{
-                       "1234567890123456789012.33",
-                       "12345678901234567890123456789012345.123456789012345678901234567891"}));
+  const std::string twice_x = "24691357802469135780246913578024690.246913578024691357802469135780";
+  const std::string quarter_c = "308641972530864197253.085000";
+  run("SELECT c + ?, x * 2, c / 4 FROM w WHERE id = 1", {"0.01"}, &answer);
+  EXPECT_EQ(answer.rows, (Rows{{"1234567890123456789012.35", twice_x, quarter_c}}));
+  const std::string sums = "SELECT SUM(c), SUM(x) FROM w";
+  run(sums, {}, &answer);
+  EXPECT_EQ(answer.rows, (Rows{{near_c, near_x}}));
+  EXPECT_EQ(answer.decimals, scales);
+  // The same rows as text. They are known to be stored exactly by now, so a wrong digit here comes
+  // from the text output.
+  ReadText("SELECT c, x FROM w ORDER BY id", &answer);
+  EXPECT_EQ(answer.rows, (Rows{{c, x}, {step_c, step_x}}));
+  EXPECT_EQ(answer.decimals, scales);
+  ReadText("SELECT x * 2, c / 4 FROM w WHERE id = 1", &answer);
+  EXPECT_EQ(answer.rows, (Rows{{twice_x, quarter_c}}));
+  ReadText(sums, &answer);
+  EXPECT_EQ(answer.rows, (Rows{{near_c, near_x}}));
+  EXPECT_EQ(answer.decimals, scales);
 }
 
 }  // namespace
